The key ring tests check the origin rules and key storage, but they never exercise the functions that the ring gives to the AI settings card for checking, saving and clearing a key. If one of those functions were missing, or wired to the wrong operation, the tests would still pass and users would meet the fault in the settings card.

Please cover those functions against the real Secret Service: they work on the same keys as the ring, keep origins apart, refuse an empty origin, offer no application hand-over, and work from two worker threads at once.

The tests describe themselves as covering two layers, the rules that turn an endpoint into an origin and key storage on the Secret Service. The ring has a third public part, `ZunoAIKeyRing::cardHooks()`, which returns a `ZunoAIKeyHooks` with the key functions for the settings card. The card reaches the keyring through those function objects, and no test here calls them.

That gap matters because of the types involved. `hasSavedKey` and `clearKey` both have the signature `bool(const QString &origin)`, and `exists` and `remove` match it equally well. If the two were assigned the wrong way round, the code would compile, and each direct call to `ZunoAIKeyRing` in these tests would still give the right answer. The card would then delete a key when it only meant to ask whether one exists.

A concrete input shows how the new checks catch this. Take `m_first` before anything is stored for it. With correct wiring, `hasSavedKey(m_first)` gives false. With the swapped wiring it would run the removal, which counts having nothing left to remove as success and so gives true. The present tests have no check on that value, while one of the new ones opens with `EXPECT_FALSE(m_card.hasSavedKey(m_first))` and would fail at once.

I want the hooks tested against the ring itself, not only against each other. A pair of hooks that saved and looked up keys under some other service name would agree with one another and still be useless, because a client gets its key from `keyFor`. So after `saveKey(m_first, "sk-card")` I check `hasSavedKey`, then `load(m_first)`, then `keyFor` with a config whose endpoint is `m_first` plus `/v1`. The last two must both give `sk-card`. A second save with `sk-card-2` must replace the first value.

The opposite direction needs a check as well. A key stored through `ZunoAIKeyRing::save` for `m_second` has to show up in `hasSavedKey(m_second)`, otherwise the card would ask for a key that already exists. Before that save, the same call must give false even though `m_first` already has a key, which confirms that the lookup respects the origin.

Clearing gets its own test with keys under both origins. After `clearKey(m_first)` the first origin reports no key and `load` gives `std::nullopt`, while `m_second` still loads `sk-second`. Clearing the first origin again must also give true, because the hook promises true when no key remains. `saveKey` with an empty `QString` must give false: the hook may report true only when a key really was stored, and the ring refuses an empty origin.

The shape of the returned object deserves a small separate test. `clearKey` is optional in `ZunoAIKeyHooks`, so a ring that left it empty would be a valid object, and the card would simply be unable to remove keys. I therefore check that the three key functions are set. The hand-over function is also optional, and this ring is declared to come without one, so the test expects it to be empty.

Threads are the part that direct calls cannot cover. The contract of `ZunoAIKeyHooks` says that the card calls the key functions on worker threads, possibly two at once. I use `std::async` with `std::launch::async`, which guarantees that the calls do not run lazily on the test's own thread. Two saves for different origins are started before either result is awaited, and afterwards one origin is cleared while the other is looked up. This does not prove the absence of races, since the calls may or may not overlap in a given run, but it does use the functions the way the card does.

I prefer futures to raw `std::thread` objects here. Each hook returns a bool, and `get()` brings it back to the test's thread, so every assertion runs there. An exception thrown in a hook also comes out of `get()` instead of ending the process. If an `ASSERT_TRUE` leaves the test early, the destructor of the remaining future waits for its call, so no worker is still saving when the fixture removes its keys.

The existing fixture is the right home for all of this. It already skips when there is no Secret Service, gives each test hosts with a fresh UUID, and removes both keys at the end. The new tests store keys only under `m_first` and `m_second`, so that cleanup covers them as it stands. A separate fixture would have to repeat the service check and the tagging for no gain.

I fetch the hooks at the end of `SetUp`, next to where the hosts are set, rather than in a member initialiser. The ring documents that its calls, apart from the origin ones, block on the session bus. Building the hooks probably does no bus work, but taking them after the service check means the fixture does not depend on that. The cost is that the shape test is skipped too when the service is absent, which I accept.

Outside the tests, only the opening comment needs to change, because "two layers" stops being true; it now names the card's functions as a third layer on the same storage. The only new include is `<future>`, as `ZunoAIKeyHooks` already arrives with the ring's header. The existing checks keep their values, and since the new ones expect only what the ring and the hooks declare, they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests ZunoAIKeyRing in two layers: the pure rules that turn an endpoint into an origin, and key
- * storage on the session bus's Secret Service. Keys are filed per origin, meaning the lower-cased
+ * Tests ZunoAIKeyRing in three layers: the pure rules that turn an endpoint into an origin, key
+ * storage on the session bus's Secret Service, and the functions the ring hands to the settings
+ * card, which work on that same storage. Keys are filed per origin, meaning the lower-cased
  * scheme and host plus any non-default port. Endpoints that share an origin therefore share a key,
  * and a different port gets its own. The storage fixture skips without the service, tags its hosts
  * with a fresh UUID, and removes both keys when each test ends.
@@ -12,6 +13,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 // The origin rules need nothing; the rest talks to the test session's Secret Service (gnome-keyring)
 // and skips, saying why, without it.
@@ -71,6 +74,8 @@
         const QString tag = QUuid::createUuid().toString(QUuid::Id128);
         m_first = QStringLiteral("https://first-%1.test").arg(tag);
         m_second = QStringLiteral("https://second-%1.test:8443").arg(tag);
+        // Taken only once the service is known to be there, like every other call on the ring.
+        m_card = ZunoAIKeyRing::cardHooks();
     }
     void TearDown() override
     {
@@ -84,6 +89,8 @@
 
     QString m_first;
     QString m_second;
+    // The key functions as the settings card gets them.
+    ZunoAIKeyHooks m_card;
 };
 
 TEST_F(ZunoAIKeyRingTest, KeepsOriginsApartAndRemoves)
@@ -111,6 +118,53 @@
 
     // No origin stores nothing.
     EXPECT_FALSE(ZunoAIKeyRing::save(QString(), QStringLiteral("sk-x")));
+}
+
+// The card gets all three key functions, the optional clearKey included. The ring itself offers no
+// hand-over to another application, so that function stays empty.
+TEST_F(ZunoAIKeyRingTest, CardHooksOfferTheKeyFunctionsWithoutHandOver)
+{
+    EXPECT_TRUE(m_card.hasSavedKey);
+    EXPECT_TRUE(m_card.saveKey);
+    EXPECT_TRUE(m_card.clearKey);
+    EXPECT_FALSE(m_card.connectZunoMind);
+}
+
+TEST_F(ZunoAIKeyRingTest, CardHooksShareTheKeysOfTheRing)
+{
+    EXPECT_FALSE(m_card.hasSavedKey(m_first));
+
+    // A key entered on the card is the one a client gets for that origin.
+    ASSERT_TRUE(m_card.saveKey(m_first, QStringLiteral("sk-card")));
+    EXPECT_TRUE(m_card.hasSavedKey(m_first));
+    EXPECT_EQ(ZunoAIKeyRing::load(m_first), QStringLiteral("sk-card"));
+    const ZunoAIConfig config(ZunoAIProvider::openAI, m_first + QStringLiteral("/v1"));
+    EXPECT_EQ(ZunoAIKeyRing::keyFor(config), QStringLiteral("sk-card"));
+
+    // Saving again replaces the key.
+    ASSERT_TRUE(m_card.saveKey(m_first, QStringLiteral("sk-card-2")));
+    EXPECT_EQ(ZunoAIKeyRing::load(m_first), QStringLiteral("sk-card-2"));
+
+    // A key saved on the ring shows on the card, for its own origin.
+    EXPECT_FALSE(m_card.hasSavedKey(m_second));
+    ASSERT_TRUE(ZunoAIKeyRing::save(m_second, QStringLiteral("sk-second")));
+    EXPECT_TRUE(m_card.hasSavedKey(m_second));
+}
+
+TEST_F(ZunoAIKeyRingTest, CardHooksClearOneOriginAndRefuseAnEmptyOne)
+{
+    ASSERT_TRUE(m_card.saveKey(m_first, QStringLiteral("sk-first")));
+    ASSERT_TRUE(m_card.saveKey(m_second, QStringLiteral("sk-second")));
+
+    EXPECT_TRUE(m_card.clearKey(m_first));
+    EXPECT_FALSE(m_card.hasSavedKey(m_first));
+    EXPECT_EQ(ZunoAIKeyRing::load(m_first), std::nullopt);
+    EXPECT_EQ(ZunoAIKeyRing::load(m_second), QStringLiteral("sk-second"));
+    // No key remains, so clearing again is a success too.
+    EXPECT_TRUE(m_card.clearKey(m_first));
+
+    // The card must not be told that a key without an origin was stored.
+    EXPECT_FALSE(m_card.saveKey(QString(), QStringLiteral("sk-x")));
 }
 
 // The upper-cased endpoint, including the UUID, normalises back to m_first's origin, so the stored
@@ -128,4 +182,25 @@
     EXPECT_EQ(ZunoAIKeyRing::keyFor(otherPort), std::nullopt);
 }
 
+// The card calls its functions on worker threads, possibly two at once. The results come back through
+// futures, so every check runs on the test's own thread.
+TEST_F(ZunoAIKeyRingTest, CardHooksWorkFromTwoWorkerThreads)
+{
+    auto savedFirst
+        = std::async(std::launch::async, m_card.saveKey, m_first, QStringLiteral("sk-first"));
+    auto savedSecond
+        = std::async(std::launch::async, m_card.saveKey, m_second, QStringLiteral("sk-second"));
+    ASSERT_TRUE(savedFirst.get());
+    ASSERT_TRUE(savedSecond.get());
+    EXPECT_EQ(ZunoAIKeyRing::load(m_first), QStringLiteral("sk-first"));
+    EXPECT_EQ(ZunoAIKeyRing::load(m_second), QStringLiteral("sk-second"));
+
+    // Clearing one origin does not disturb a look at the other.
+    auto clearedFirst = std::async(std::launch::async, m_card.clearKey, m_first);
+    auto hasSecond = std::async(std::launch::async, m_card.hasSavedKey, m_second);
+    EXPECT_TRUE(clearedFirst.get());
+    EXPECT_TRUE(hasSecond.get());
+    EXPECT_FALSE(ZunoAIKeyRing::exists(m_first));
+}
+
 } // namespace
